The computer's position evaluation ignores the Blocks house rule. It still counts throws that would carry a token onto or past an opponent's block, so a pair standing together is rated as open to capture, a seat stuck behind a block is rated as fully mobile, and attacks through a block score as real chances. With Blocks on, risk, attack and mobility should count only moves that an opponent's block does not stop, including the throw that follows a six. Teams partners must not block each other. With Blocks off, each evaluation must stay exactly as it is today.

The evaluation learns what a seat can do next from a table filled by asking CanMove, MoveTarget and GlobalSquareOf for each position and face. Those calls take one token and one throw, so they know nothing of where other tokens stand. That is enough for the plain rules, but not for Blocks, under which two tokens of one seat on a ring square stop an opponent from landing there or passing. The rules already leave such moves out of MovableTokens, so the search never makes them, yet the evaluation at the end of the search still counts them.

The cause sits in two places. LandingsOf sets a bit for every square the table returns, without looking at match.house.blocks. The mobility count in Features accepts any token whose PositionAfter is not kNoMove. Risk and attack are presumably both read from the masks LandingsOf builds, so correcting the masks corrects those two features together, while mobility asks the table directly and needs its own check.

Take a pair on an ordinary ring square, with an opponent's lone token four squares behind it. Today the opponent's direct mask for face 4 has the pair's square set, so each token of the pair is priced as if that throw could take it. Under Blocks that move does not exist. With the block taken into account, faces 4, 5 and 6 set no direct bit for that token, because all three moves step on the pair's square, while faces 1, 2 and 3 set the same bits as now.

Mobility shows the same error from the other side. Suppose a seat has three finished tokens and one on the ring, well short of its home path, with an opponent's block three squares ahead. Today all six faces count, so movable is 6 and mobility is 1. Only faces 1 and 2 are playable, so movable should be 2 and mobility about 0.33. A position in which a seat is nearly shut in is exactly the one a player using Blocks wants the computer to recognise.

A check on the landing square alone would not be enough, since a block also stops a token from passing. I therefore need the squares a move steps on, and StepsOf gives them in order with the target last, including the single step out of the yard and the extra round in quick rules with a closed home path. I turn those positions into ring squares and store them as one 64-bit mask per key and face, beside the landing square and the target. Testing a move against the blocks is then a single bitwise and. Home path steps set no bit, because IsRingSquare rejects their square numbers.

The alternatives are weaker here. MovableTokens answers only for the moving seat, while the masks are needed for every seat in the play order. OpponentBlockOn answers for one square at a time, so it would have to be asked for each step of each face of each token, in every position the search evaluates. Collecting a seat's opposing blocks once and comparing masks does the same work with far fewer calls, and it fits the way the table already keeps the rule functions out of the search.

The blocks themselves come from a small helper that walks the play order, skips seats on the same side, and marks a square once a second token of the same seat is found on it. Counting within one seat matters: single tokens of two different opponents on one square do not make a block. Using SameSide means that a partner's pair under Teams stops nobody on its own side. Yard tokens have square -1 and drop out at IsRingSquare, as do tokens on a home path.

The throw after a six needs care. If the six itself is blocked, the token never reaches the intermediate position, so nothing may be added to afterSix from there. If the six is playable, the next face still has to be tested from the new position. The same set of blocks serves both throws, because the seat's own first move cannot capture a token out of an opponent's block, and so cannot break one up.

With Blocks off the helper returns an empty mask at once, so no move counts as blocked, and the landing masks and the mobility count come out bit for bit as before. The cost is a larger table and one extra lookup per face, which I accept to avoid a second copy of the loop. I leave the weights alone: they were probably tuned without Blocks, and retuning is a separate question.

A test should use FeaturesOf with Blocks switched on and then off for the same positions. It should pin the pair with an opponent four squares behind, where riskToken falls to zero if no other token can reach it, and the shut-in token with mobility 2/6. Further cases should cover a blocked six followed by another face, two single tokens of different opponents on one square, and a partner's pair under Teams. With Blocks off, each position must keep its present numbers.

@@ -79,6 +79,13 @@
                                 // Kept apart from the square, since a move along the home path has
                                 // no ring square but still counts for mobility.
                                 After(key)[static_cast<size_t>(face)] = target;
+                                if (target == kNoMove) continue;
+                                // Every ring square stepped on, the target included, since under
+                                // Blocks a block stops a token from passing as well as landing.
+                                const StepPositions steps = StepsOf(p, face, quick != 0, open != 0);
+                                for (size_t i = 0; i < steps.size; ++i)
+                                    if (const int step = board::GlobalSquareOf(SharedTables(), seat, steps.at[i]); IsRingSquare(step))
+                                        crossed_[Index(key)][static_cast<size_t>(face)] |= std::uint64_t{1} << step;
                             }
         for (int seat = 0; seat < board::kSeats; ++seat)
             for (int p = kLowest; p <= kFinal; ++p)
@@ -105,6 +112,10 @@
     // Where a face takes the token (MoveTarget), or kNoMove when it cannot move.
     int PositionAfter(const Key& key, int face) const {
         return const_cast<LandingTable*>(this)->After(key)[static_cast<size_t>(face)];
+    }
+    // Whether the move steps on one of the ring squares in `blocks` (see BlocksAgainst).
+    bool Blocked(const Key& key, int face, std::uint64_t blocks) const {
+        return (crossed_[Index(key)][static_cast<size_t>(face)] & blocks) != 0;
     }
     // Must differ from every target MoveTarget can give, kRingLast included, so a plain negative
     // test would not do.
@@ -127,6 +138,8 @@
     std::array<int, kFaces + 1>& After(const Key& key) { return after_[Index(key)]; }
     std::array<std::array<signed char, kFaces + 1>, 2 * 2 * 2 * board::kSeats * kPositions> squares_{};
     std::array<std::array<int, kFaces + 1>, 2 * 2 * 2 * board::kSeats * kPositions> after_{};
+    // StepsOf as ring squares, one bit each.
+    std::array<std::array<std::uint64_t, kFaces + 1>, 2 * 2 * 2 * board::kSeats * kPositions> crossed_{};
     std::array<std::array<int, kPositions>, board::kSeats> square_{};  // GlobalSquareOf
     std::uint64_t safe_ = 0;                                          // IsSafe, by ring square
 };
@@ -135,6 +148,27 @@
     // Built on the first call, and C++ guarantees that it happens once even if threads race to it.
     static const LandingTable table;
     return table;
+}
+
+// The ring squares that no token of `seat` may pass or land on under Blocks: those where one seat
+// of another side has two or more tokens. Empty when Blocks is off.
+std::uint64_t BlocksAgainst(const MatchState& match, int seat) {
+    std::uint64_t blocks = 0;
+    if (!match.house.blocks) return blocks;
+    const LandingTable& table = Landings();
+    for (int other : match.order) {
+        if (SameSide(seat, other, match.house)) continue;
+        // Started afresh for each seat, as single tokens of two seats make no block.
+        std::uint64_t once = 0;
+        for (int p : match.seats[static_cast<size_t>(other)].positions) {
+            const int square = table.SquareOf(other, p);
+            if (!IsRingSquare(square)) continue;
+            const std::uint64_t bit = std::uint64_t{1} << square;
+            blocks |= once & bit;
+            once |= bit;
+        }
+    }
+    return blocks;
 }
 
 LandingMasks LandingsOf(const MatchState& match) {
@@ -142,24 +176,29 @@
     // A six gives the seat another throw, so a token can also land a six and one more face away.
     static const bool sixThrowsAgain = AfterMove(false, false, false, kFaces) == Next::ThrowAgain;
     LandingMasks masks{};
-    auto add = [](std::array<std::uint64_t, kFaces + 1>& mask, const std::array<signed char, kFaces + 1>& squares) {
+    auto add = [&table](std::array<std::uint64_t, kFaces + 1>& mask, const LandingTable::Key& key, std::uint64_t blocks) {
+        const std::array<signed char, kFaces + 1>& squares = table.Of(key);
         // A square of -1 must be skipped, as it cannot be used as a shift count.
         for (int face = 1; face <= kFaces; ++face)
-            if (const int square = squares[static_cast<size_t>(face)]; square >= 0) mask[static_cast<size_t>(face)] |= std::uint64_t{1} << square;
+            if (const int square = squares[static_cast<size_t>(face)]; square >= 0 && !table.Blocked(key, face, blocks))
+                mask[static_cast<size_t>(face)] |= std::uint64_t{1} << square;
     };
     // Seats outside the play order keep empty masks and so threaten nobody.
     for (int seat : match.order) {
         const SeatState& s = match.seats[static_cast<size_t>(seat)];
         Reach& reach = masks[static_cast<size_t>(seat)];
+        // Holds for the throw after a six too: the seat's own move cannot break up a block.
+        const std::uint64_t blocks = BlocksAgainst(match, seat);
         for (int p : s.positions) {
             if (p == kFinal) continue;
-            add(reach.direct, table.Of(LandingTable::KeyOf(match, s, p)));
-            if (!sixThrowsAgain) continue;
+            const LandingTable::Key key = LandingTable::KeyOf(match, s, p);
+            add(reach.direct, key, blocks);
+            if (!sixThrowsAgain || table.Blocked(key, kFaces, blocks)) continue;
             // Only the token that took the six is followed further. A yard token comes out to 0
             // with the six, and a 3 then takes it to 3, so a token standing there is at risk with
             // chance 1/36.
-            const int six = table.PositionAfter(LandingTable::KeyOf(match, s, p), kFaces);
-            if (six != LandingTable::kNoMove && six != kFinal) add(reach.afterSix, table.Of(LandingTable::KeyOf(match, s, six)));
+            const int six = table.PositionAfter(key, kFaces);
+            if (six != LandingTable::kNoMove && six != kFinal) add(reach.afterSix, LandingTable::KeyOf(match, s, six), blocks);
         }
     }
     return masks;
@@ -247,11 +286,14 @@
     f.riskOnTurn = f.onTurn * f.riskProgress;
     f.attackOnTurn = f.onTurn * f.attack;
     int movable = 0;
+    const std::uint64_t blocks = BlocksAgainst(match, seat);
     // Counts faces, not tokens: a seat with all tokens in the yard scores 1/6, or 2/6 when a 1
-    // also leaves.
+    // also leaves. A move stopped by an opponent's block does not count.
     for (int face = 1; face <= kFaces; ++face)
-        if (std::any_of(s.positions.begin(), s.positions.end(),
-                        [&](int p) { return table.PositionAfter(LandingTable::KeyOf(match, s, p), face) != LandingTable::kNoMove; }))
+        if (std::any_of(s.positions.begin(), s.positions.end(), [&](int p) {
+                const LandingTable::Key key = LandingTable::KeyOf(match, s, p);
+                return table.PositionAfter(key, face) != LandingTable::kNoMove && !table.Blocked(key, face, blocks);
+            }))
             ++movable;
     f.mobility = movable / double(kFaces);
     return f;
